When a run also measures a reference build of daxlogger, the report gives that build its own columns and nothing more. The logger is set against minimal and socat, but never against the reference, so a regression between two builds has to be found by eye.

The report should compare the two builds. It should show daxlogger / reference ratios for zero-loss rate, CPU and instructions, and a section that says for each figure both builds have whether the logger is better, same, worse or undecidable, allowing for measurement noise. The targets should include the outcome. Runs without a reference build must render as before.

The report already knows that several recorders can take part. `RenderReport` looks up the logger, minimal, socat, no-checksum and no-sync recorders by kind, and the ratio columns, the share columns and the targets are built from those pointers. The reference build has no such lookup. It is an earlier or different daxlogger build that the options let a user measure, and the tables give it a column only because they loop over all recorders.

That leaves the most useful question about a reference build unanswered. The zero-loss table ends in two ratio columns, "daxlogger / minimal" and "daxlogger / socat". The instructions table has only "daxlogger / minimal", and the CPU table adds the checksum and sync shares at most. Somebody who measures an old build next to the new one has to divide pairs of cells by hand.

The first part of the change is small. I look up `ERecorder::Reference` next to the other kinds and add a "daxlogger / reference" column to the three tables that already carry ratios. It goes last in each row, so the existing columns keep their positions, and it appears only when the reference ran. `RatioCell` and `Ratio` already serve the neighbouring columns, so the new cells read the same way.

Ratios alone are not enough, because they do not say whether a difference means anything. The search for the zero-loss rate stops once the failing rate is within `o.tolerance` of the clean one, which is 15 % by default. Two identical builds can therefore plausibly differ by about that much, and a ratio of 0.90 could send someone looking for a regression that does not exist. So I also want a section that gives a verdict per figure with a margin.

For the margin of the zero-loss rate I use `o.tolerance` itself and not a second constant, because the option states how finely the search resolves. The other figures have no such option, so they get named constants: 5 % for CPU, memory and counts, 1 % for instructions and 10 % for the start-up median. Instruction counts should repeat closely, while process start is probably the noisiest figure. The section prints these margins above its table, so a reader can disagree with them.

Take a size where the reference has a zero-loss rate of 200,000 and the logger 180,000, both exact. Today the two numbers stand in separate columns with no comment. With the change, the gain is -20,000 and the noise is 0.15 × 200,000 = 30,000, so the row shows a change of "-10.0 %" and the verdict "same". For lossless CPU runs with 2.00 µs for the reference and 2.30 µs for the logger, the loss of 0.30 µs exceeds the noise of 0.10 µs, and the row shows "+15.0 %" and "**worse**".

Some rates are only floors, either because the start rate was already clean or because the sender gave out first. A floor limits what may be concluded. If the logger's rate is a floor and already exceeds the reference by more than the margin, "better" stands, because the true rate can only be higher. If it lies lower or within the margin, nothing follows. The opposite holds for a floor on the reference's side, where only "worse" can be concluded. `Judge` follows exactly these rules and answers "open" otherwise.

Runs that lost datagrams need similar care. A CPU figure from a lossy run describes what the recorder did while losing, and the legend already says so for the `*` mark. When either build's CPU run or long memory run was lossy, I mark the comparison as not comparable, and its verdict is "open". The idle memory figure is taken before the long run, so it is compared regardless.

Zero needs attention in two places. A size that was searched without any clean rate has a rate of 0, and a logger that falls there from an exact, positive reference rate is the worst regression of all, so such a size must not be skipped. I therefore test `probes` and not the rate. For loss counts, a reference of 0 makes the noise 0 as well, so a single lost datagram already counts as worse. The percentage has no meaning in that case, and `ChangeCell` gives a dash while the verdict still stands.

The comparison works on differences and not on ratios for that same reason, since dividing by the reference would break at 0. The `cost` flag turns every difference into a gain, so one pair of tests covers both rates and costs. The change column is the difference of the two figures in percent of the reference's, with its sign written out in front of the magnitude. A difference that rounds to 0.0 gets no sign.

I collect the comparisons into a vector before printing anything, because the targets need them too. The target row counts the worse and open figures out of the total and names the worse ones, and it is met when none is worse. Open figures do not fail the target, but they are counted in the row, so a pass that rests on undecided figures can be recognised. I considered one target per measure, but that would repeat the section.

The stall and start/stop counts are matched by the seconds under which each build stored them. I walk the logger's map and look up the same key in the reference's, which skips trials that only one build has, and negative counts are skipped because they mean that the trial did not run. This also avoids a duplicate row if the stall length of the order trial is set to 0.

A run without a reference build must not change. The new columns and table cells depend on `reference`, while the section, the target row and the extra legend line depend on a non-empty vector of comparisons, which needs both the logger and the reference. If the reference runs without the logger, only the ratio columns appear. In the CPU table both arguments of `Ratio` guard against null pointers by passing 0, as the column for minimal does.

A test should render a report with both builds and check the two examples above by their verdicts. It should also check a floor on each side, a lossy CPU run that ends as "open", a logger without a clean rate, and a loss count that rises from 0. Another should check that the heading "Against the reference build" and the column "daxlogger / reference" are absent when no reference was measured. The comment at the top of the file needs mending too, since the targets table no longer consists of fixed thresholds alone.

@@ -2,8 +2,10 @@
  * Renders the benchmark figures as a Markdown section and writes it into a file between two marker
  * comments. RenderReport takes one SRecorderFigures per recorder. Each table has one column per
  * recorder in the order of that vector, and each row is one datagram size from the options.
- * Negative values and failed lookups mean "not measured" and print as a dash. At the end, a
- * targets table compares the logger's figures against fixed thresholds. ReplaceMarkedSection puts
+ * Negative values and failed lookups mean "not measured" and print as a dash. When a reference
+ * build of the logger took part, a section of its own judges the logger's figures against that
+ * build's, one row per figure. At the end, a targets table compares the logger's figures against
+ * fixed thresholds and sums up the comparison with the reference build. ReplaceMarkedSection puts
  * the rendered text between the markers, replacing what the markers held before, or appends it
  * when the markers are missing.
  */
@@ -25,6 +27,14 @@
 // The markers that delimit the generated section inside the Markdown file.
 const char* const kBegin = "<!-- daxbench:begin -->";
 const char* const kEnd = "<!-- daxbench:end -->";
+
+// The share of the reference build's figure up to which a difference counts as noise. The
+// zero-loss rate has no constant here: its margin is the tolerance of the search.
+constexpr double kCpuMargin = 0.05;
+constexpr double kMemoryMargin = 0.05;
+constexpr double kInstructionsMargin = 0.01;
+constexpr double kStartupMargin = 0.10;
+constexpr double kCountMargin = 0.05;
 
 // 123456.7 -> "123,457"
 std::string Grouped(double value) {
@@ -166,6 +176,154 @@
     // For example, idle 10240 KiB and after 12288 KiB at 50000/s gives "10.0 → 12.0 (50,000/s)".
     return MiB(f->residentIdleKiB) + " → " + MiB(f->residentAfterKiB) + " (" +
            Grouped(f->memoryRate) + "/s)" + (f->memoryLossless ? "" : " *");
+}
+
+// How the logger's figure stands against the reference build's. Open: the two figures cannot
+// tell, because one of them is only a floor or comes from a run that lost datagrams.
+enum class EVerdict { Better, Same, Worse, Open };
+
+const char* VerdictName(EVerdict verdict) {
+    switch (verdict) {
+    case EVerdict::Better:
+        return "better";
+    case EVerdict::Same:
+        return "same";
+    case EVerdict::Worse:
+        return "**worse**";
+    case EVerdict::Open:
+        break;
+    }
+    return "open";
+}
+
+// One figure that both builds have: `was` is the reference build's, `now` the logger's.
+struct SComparison {
+    std::string figure;  // what is compared, with its size or stall
+    std::string wasCell; // the two figures as they are printed
+    std::string nowCell;
+    double was = 0;
+    double now = 0;
+    double margin = 0;       // share of `was` up to which a difference is noise
+    bool cost = true;        // lower is better
+    bool wasIsFloor = false; // at least `was`; floors occur with rates only, never with costs
+    bool nowIsFloor = false;
+    bool comparable = true; // false when a run behind one of the figures lost datagrams
+};
+
+EVerdict Judge(const SComparison& c) {
+    if (!c.comparable)
+        return EVerdict::Open;
+    // Positive when the logger is the better one, whichever way the figure counts. Differences
+    // instead of ratios, so that a reference figure of 0 can be judged as well.
+    const double gain = c.cost ? c.was - c.now : c.now - c.was;
+    const double noise = c.margin * c.was;
+    // The true value behind a floor can only be higher: a floor of the logger's still proves
+    // "better", and a floor of the reference's still proves "worse", but neither proves more.
+    if (gain > noise)
+        return c.wasIsFloor ? EVerdict::Open : EVerdict::Better;
+    if (gain < -noise)
+        return c.nowIsFloor ? EVerdict::Open : EVerdict::Worse;
+    return c.wasIsFloor || c.nowIsFloor ? EVerdict::Open : EVerdict::Same;
+}
+
+// The signed change in percent of the reference's figure; "–" when that figure is 0.
+std::string ChangeCell(const SComparison& c) {
+    if (c.was <= 0)
+        return "–";
+    const double percent = (c.now - c.was) / c.was * 100;
+    // Fixed prints negative values as a dash, so the sign goes in front of the magnitude.
+    const std::string magnitude = Fixed(std::fabs(percent), 1);
+    const char* const sign = magnitude == "0.0" ? "" : percent < 0 ? "-" : "+";
+    return sign + magnitude + " %";
+}
+
+// Every figure that both the logger and the reference build have; what only one of them has is
+// left out.
+std::vector<SComparison> CompareWithReference(const SRecorderFigures& logger,
+                                              const SRecorderFigures& reference,
+                                              const SBenchOptions& o) {
+    std::vector<SComparison> all;
+    for (std::size_t size : o.sizes) {
+        const SSizeFigures* l = At(&logger, size);
+        const SSizeFigures* r = At(&reference, size);
+        if (!l || !r)
+            continue;
+        const std::string at = " at " + std::to_string(size) + " bytes";
+        // A size that was searched without finding a clean rate takes part with a rate of 0.
+        if (l->probes > 0 && r->probes > 0) {
+            SComparison c{"zero-loss rate (/s)" + at, RateCell(r),     RateCell(l),
+                          r->zeroLossRate,            l->zeroLossRate, o.tolerance};
+            c.cost = false;
+            c.wasIsFloor = r->rateIsFloor || r->senderBound;
+            c.nowIsFloor = l->rateIsFloor || l->senderBound;
+            all.push_back(c);
+        }
+        if (l->cpuMicros >= 0 && r->cpuMicros >= 0) {
+            SComparison c{"CPU per datagram (µs)" + at, CpuCell(r),   CpuCell(l),
+                          r->cpuMicros,                 l->cpuMicros, kCpuMargin};
+            c.comparable = l->cpuLossless && r->cpuLossless;
+            all.push_back(c);
+        }
+        if (l->residentIdleKiB >= 0 && r->residentIdleKiB >= 0)
+            all.push_back({"resident memory idle (MiB)" + at, MiB(r->residentIdleKiB),
+                           MiB(l->residentIdleKiB), double(r->residentIdleKiB),
+                           double(l->residentIdleKiB), kMemoryMargin});
+        if (l->residentAfterKiB >= 0 && r->residentAfterKiB >= 0) {
+            SComparison c{"resident memory after the long run (MiB)" + at,
+                          MiB(r->residentAfterKiB) + (r->memoryLossless ? "" : " *"),
+                          MiB(l->residentAfterKiB) + (l->memoryLossless ? "" : " *"),
+                          double(r->residentAfterKiB),
+                          double(l->residentAfterKiB),
+                          kMemoryMargin};
+            c.comparable = l->memoryLossless && r->memoryLossless;
+            all.push_back(c);
+        }
+    }
+    if (logger.instructions >= 0 && reference.instructions >= 0)
+        all.push_back({"user-space instructions per datagram", Grouped(reference.instructions),
+                       Grouped(logger.instructions), reference.instructions, logger.instructions,
+                       kInstructionsMargin});
+    if (!logger.startups.empty() && !reference.startups.empty()) {
+        const double was = Median(reference.startups) * 1000;
+        const double now = Median(logger.startups) * 1000;
+        all.push_back({"start to first accepted datagram, median (ms)", Fixed(was, 1),
+                       Fixed(now, 1), was, now, kStartupMargin});
+    }
+    // Counts are matched by the stall seconds under which both builds stored them. With a count
+    // of 0 for the reference the margin is 0 too, so a single datagram already counts.
+    auto addCounts = [&all](const std::string& what, const std::map<double, int64_t>& ours,
+                            const std::map<double, int64_t>& theirs) {
+        for (const auto& [seconds, count] : ours) {
+            const auto other = theirs.find(seconds);
+            if (count < 0 || other == theirs.end() || other->second < 0)
+                continue;
+            const std::string stall =
+                seconds > 0 ? ", disk frozen " + Fixed(seconds, 0) + " s" : ", no stall";
+            const double was = double(other->second);
+            const double now = double(count);
+            all.push_back({what + stall, Grouped(was), Grouped(now), was, now, kCountMargin});
+        }
+    };
+    addCounts("datagrams lost", logger.stallLost, reference.stallLost);
+    addCounts("datagrams on the wrong side of a start or stop", logger.orderWrong,
+              reference.orderWrong);
+    return all;
+}
+
+void Comparisons(std::ostringstream& out, const std::vector<SComparison>& comparisons,
+                 const SBenchOptions& o) {
+    out << "\n### Against the reference build\n\n"
+        << "A difference counts when it exceeds this share of the reference's figure: "
+        << Fixed(o.tolerance * 100, 0) << " % for the zero-loss rate (the search's tolerance), "
+        << Fixed(kCpuMargin * 100, 0) << " % for CPU, " << Fixed(kMemoryMargin * 100, 0)
+        << " % for memory, " << Fixed(kInstructionsMargin * 100, 0) << " % for instructions, "
+        << Fixed(kStartupMargin * 100, 0) << " % for the start and "
+        << Fixed(kCountMargin * 100, 0) << " % for counts of datagrams.\n\n"
+        << "| Figure | reference | daxlogger | change | daxlogger is |\n"
+        << "|---|---:|---:|---:|---|\n";
+    for (const SComparison& c : comparisons)
+        out << "| " << c.figure << " | " << c.wasCell << " | " << c.nowCell << " | "
+            << ChangeCell(c) << " | " << VerdictName(Judge(c)) << " |\n";
 }
 
 // The first column is left-aligned. Each recorder column, and then each extra column in `after`,
@@ -258,14 +416,18 @@
     const SRecorderFigures* socat = Find(all, ERecorder::Socat);
     const SRecorderFigures* unsummed = Find(all, ERecorder::NoChecksum);
     const SRecorderFigures* unsynced = Find(all, ERecorder::NoSync);
+    const SRecorderFigures* reference = Find(all, ERecorder::Reference);
 
     out << "## Latest run\n\n";
     Machine(out, machine, o);
 
+    // The ratio to the reference build is the last column of a table, and only when it ran.
+    std::vector<std::string> rateAfter = {"daxlogger / minimal", "daxlogger / socat"};
+    if (reference)
+        rateAfter.push_back("daxlogger / reference");
     out << "### Highest paced rate with zero loss (datagrams per second)\n\n"
-        << Header(all, "Size (bytes)", {"daxlogger / minimal", "daxlogger / socat"});
-    // One row per size in the options' order, with the two ratio columns after the recorder
-    // columns.
+        << Header(all, "Size (bytes)", rateAfter);
+    // One row per size in the options' order, with the ratio columns after the recorder columns.
     for (std::size_t size : o.sizes) {
         out << "| " << size;
         for (const SRecorderFigures& r : all)
@@ -273,7 +435,10 @@
         const SSizeFigures* l = At(logger, size);
         const SSizeFigures* m = At(minimal, size);
         const SSizeFigures* s = At(socat, size);
-        out << " | " << RatioCell(l, m) << " | " << RatioCell(l, s) << " |\n";
+        out << " | " << RatioCell(l, m) << " | " << RatioCell(l, s);
+        if (reference)
+            out << " | " << RatioCell(l, At(reference, size));
+        out << " |\n";
     }
     // The chart link appears only when a chart path was given.
     if (!chart.empty())
@@ -287,6 +452,8 @@
         cpuAfter.push_back("checksum share of daxlogger");
     if (unsynced)
         cpuAfter.push_back("sync share of daxlogger");
+    if (reference)
+        cpuAfter.push_back("daxlogger / reference");
     out << "\n### CPU per datagram (microseconds, user + system of the recorder)\n\n"
         << Header(all, "Size (bytes) at rate", cpuAfter);
     for (std::size_t size : o.sizes) {
@@ -306,6 +473,10 @@
             out << " | " << ShareCell(ChecksumShare(l, At(unsummed, size)));
         if (unsynced)
             out << " | " << ShareCell(ChecksumShare(l, At(unsynced, size)));
+        if (reference) {
+            const SSizeFigures* before = At(reference, size);
+            out << " | " << Ratio(l ? l->cpuMicros : 0, before ? before->cpuMicros : 0);
+        }
         out << " |\n";
     }
 
@@ -321,15 +492,20 @@
 
     // A single row: user-space instructions per datagram for each recorder, over a callgrind run
     // at one size and rate.
+    std::vector<std::string> instructionsAfter = {"daxlogger / minimal"};
+    if (reference)
+        instructionsAfter.push_back("daxlogger / reference");
     out << "\n### User-space instructions per datagram (callgrind, " << o.callgrindSize
         << " bytes at " << Grouped(o.callgrindRate) << "/s, marginal between "
         << Grouped(double(o.callgrindShort)) << " and " << Grouped(double(o.callgrindLong))
         << " datagrams)\n\n"
-        << Header(all, "", {"daxlogger / minimal"}) << "| instructions";
+        << Header(all, "", instructionsAfter) << "| instructions";
     for (const SRecorderFigures& r : all)
         out << " | " << (r.instructions < 0 ? "–" : Grouped(r.instructions));
-    out << " | " << Ratio(logger ? logger->instructions : 0, minimal ? minimal->instructions : 0)
-        << " |\n";
+    out << " | " << Ratio(logger ? logger->instructions : 0, minimal ? minimal->instructions : 0);
+    if (reference)
+        out << " | " << Ratio(logger ? logger->instructions : 0, reference->instructions);
+    out << " |\n";
     // Any recorder's callgrind note is printed under the table.
     for (const SRecorderFigures& r : all)
         if (!r.callgrindNote.empty())
@@ -430,6 +606,14 @@
                 << " | " << Ratio(l ? l->zeroLossRate : 0, a.rate) << " |\n";
         }
     }
+
+    // Stays empty unless both builds ran and share a figure; the section, its target and its
+    // legend are then left out.
+    std::vector<SComparison> comparisons;
+    if (logger && reference)
+        comparisons = CompareWithReference(*logger, *reference, o);
+    if (!comparisons.empty())
+        Comparisons(out, comparisons, o);
 
     // Targets, judged from the figures above.
     if (logger) {
@@ -585,6 +769,26 @@
                     " ms",
                 median <= 0.015);
         }
+        // Open figures do not fail the target, but the row counts them, so that a pass that rests
+        // on undecided figures shows.
+        if (!comparisons.empty()) {
+            std::size_t worse = 0;
+            std::size_t undecided = 0;
+            std::string names;
+            for (const SComparison& c : comparisons) {
+                const EVerdict verdict = Judge(c);
+                if (verdict == EVerdict::Open)
+                    ++undecided;
+                if (verdict != EVerdict::Worse)
+                    continue;
+                names += (worse == 0 ? ": " : ", ") + c.figure;
+                ++worse;
+            }
+            row("no figure worse than the reference build's by more than its margin",
+                std::to_string(undecided) + " open, " + std::to_string(worse) + " worse of " +
+                    std::to_string(comparisons.size()) + names,
+                worse == 0);
+        }
     }
     // The legend explains the marks that the cells above use.
     out << "\n`≥`: clean at the highest rate probed; `(s)`: the next rate up was lost by the "
@@ -592,6 +796,9 @@
            "which could not keep the pace, not by the recorder. `*`: that run lost datagrams; its "
            "figure stands for what the recorder did while losing them. `‡`: the ratios of the "
            "searches run side by side spread over more than 20 % of the ratio.\n";
+    if (!comparisons.empty())
+        out << "\n`open`: the figures of the two builds do not decide it, because a rate is only a "
+               "floor (`≥`) or a run lost datagrams (`*`).\n";
     return out.str();
 }
 
